After a vehicle is registered or edited, the vehicle list jumps to its first row, so the operator has to search for the car just worked on. A registration, edit or deletion that fails also loses the operator's place. After a successful registration or edit, the list should stand on that car's row, and on the right driver's row where one code has several drivers. After a failed change it should return to the row it stood on before. A successful deletion keeps its present placement on the code above, and code order stays.

The three operations on the car register end the same way: they change the register, tell the operator the outcome, and call `차량데이타` with the key `cno`. That call reads the list again and, when the read returns `sql::Done`, does `goTop` on it. Registration and editing do nothing with the list afterwards, so its current row is always the first one, whichever car was involved.

The current row matters here because it is shared state. `boxesOf` fills the boxes from it, and the vehicle page uses `boxesOf`. After an edit of a car far down the list, whatever reads the current row next therefore gets the first car. The page probably refreshes its boxes or grid that way, though the exact moment still has to be checked there.

Take a list of 10, 20 and 30 with the cursor on 30. Editing the phone number of 30 succeeds, the list is read again, and today the current row is 10. With the new lines it is 30. Registering 25 into the same list also leaves the cursor on 10 today, while the new lines put it on 25, between 20 and 30.

Deletion already places the list itself. It notes the code one row up before the change and locates it after the re-read. It does so whatever `ok` says, though. With the cursor on 20, a deletion that fails moves the list to 10, although 20 is still registered. For a failure I want the row where the list stood, so the neighbour's code is used only when `ok` is true.

The obvious way is to copy deletion's `locate` with the car's own code into the other two operations. That is not precise enough. `updateCar` and `deleteCar` both take a code and a driver name, so two rows can share a code and differ in the driver. Searching by code alone would stop at the first driver of 12 even when the second one was edited. I therefore describe a row by both values in a small `ListedCar` struct, and `standOn` looks for the pair first, then for the first row of the code, and goes to the top when neither exists.

Comparing the driver needs care, because stored names are blank-filled. `standOn` passes the listed name through `masterdata::driverName` before comparing, and the names it is given are in that form already. An edit that renames the driver has to search under the new name, since the re-read list no longer holds the old one. That is why the success case uses `e.name` and not `loadedName`. Codes keep going through `sameCarNumber`, as deletion's search does now.

For the failure case, `currentRow` notes the code and driver of the current row before the register is touched. It has to copy the values, because the re-read replaces the rows and a record number would mean little afterwards. If there is no list, or it is past its last row, the function returns the car from the boxes instead. A failed edit or deletion then still lands on the car the operator was trying to change, provided it is listed.

I also considered giving `차량데이타` a parameter for the row to stand on. It is declared for other callers, the page among them, and they expect a freshly sorted list to start at the top. Its behaviour stays as it is, and the placement belongs to the operations that know which car they changed. Keeping the sort order the operator had chosen is a separate question, so the re-read still uses code order.

A failed re-read deserves its own thought. In that case `차량데이타` does not reach `goTop`, so the old rows and position should still be there. If a new car were then searched for in the old rows, it would not be found and the list would drop to the top for no reason. The helper `relist` therefore places the list only when the read is `sql::Done`. Deletion calls `standOn` regardless of the read, because it searches the old rows after a failed read today, and the code above is present in those rows too.

Successful deletions must give the same position as before. `noted` starts as the car's own code and takes the code above when `skip(-1)` does not reach `bof`. It is passed to `standOn` with an empty name, which skips the driver search and leaves the first row of the code, or the top. With 10, 20, 30 and the cursor on 20, deleting 20 still ends on 10. The `goTop` in front of `locate` can go, since `locate` starts from the top unless told otherwise.

A refused registration returns before any of this, so it neither re-reads nor moves the list. The message texts and the result codes are the same as now, and the message still comes before the re-read. The comment at the head of the file says that a deletion places the current row anew, which would be only a third of the truth, so it has to cover all three operations.

Tests should pin down the position through `boxesOf` after each call. Useful cases are registering a code that sorts into the middle, editing the second of two drivers of one code, and renaming a driver during an edit. For failures, an edit with a `loadedName` that matches no row should leave the list on the row it had, and so should a deletion with a driver name that matches none. One more case should confirm that a successful deletion from the middle still stands on the code above.

@@ -3,7 +3,8 @@
  * register entry, the register is changed, and the list is then read again in code order, whether
  * or not the change succeeded. Registration looks for duplicates before it writes, while edit and
  * deletion ask for confirmation first. The current row of the list is shared state: boxesOf reads
- * it, and a deletion places it anew after the re-read.
+ * it, and every change places it anew after the re-read: on the car registered or edited, on the
+ * code above a deleted car, and after a failed change on the row where it stood before.
  */
 #include "shipment/VehicleData.h"
 
@@ -26,6 +27,41 @@
 
 void tell(AppContext& ctx, const QString& text) { ctx.prompter().tell(QString(), text); }
 
+// A row of the list by its code and its driver (as driverName gives it), since one code can have
+// several drivers. An empty name stands for any driver of the code.
+struct ListedCar {
+    QString cno, name;
+};
+
+// The list's current row, or `otherwise` without a list or past its last row.
+ListedCar currentRow(const AppContext& ctx, const ListedCar& otherwise)
+{
+    const tables::Cursor* list = ctx.data().area(kCarList);
+    if (!list || list->eof()) return otherwise;
+    return {list->text(u"cno"), masterdata::driverName(list->text(u"name"))};
+}
+
+// Places the list on the row of this code and driver, else on the first row of the code, else on
+// the first row of all.
+void standOn(AppContext& ctx, const ListedCar& car)
+{
+    tables::Cursor* list = ctx.data().area(kCarList);
+    if (!list) return;
+    const auto sameCode = [&](const tables::Cursor& c) { return masterdata::sameCarNumber(c.text(u"cno"), car.cno); };
+    const auto sameRow = [&](const tables::Cursor& c) {
+        return sameCode(c) && masterdata::driverName(c.text(u"name")) == car.name;
+    };
+    if (!car.name.isEmpty() && list->locate(sameRow)) return;
+    if (!list->locate(sameCode)) list->goTop();
+}
+
+// Reads the list again in code order and places it on `car`. After a failed read the old rows
+// are still there, and so is their position.
+void relist(AppContext& ctx, const ListedCar& car)
+{
+    if (차량데이타(ctx, QStringLiteral("cno")) == sql::Done) standOn(ctx, car);
+}
+
 }  // namespace
 
 QString sortColumn(const QString& choice) { return choice == kSortByName ? QStringLiteral("name") : QStringLiteral("cno"); }
@@ -35,6 +71,7 @@
 int 차량데이타(AppContext& ctx, const QString& orderKey)
 {
     const int r = masterdata::readCars(ctx, kCarList, orderKey == u"name" ? QStringLiteral("name") : QStringLiteral("cno"));
+    // A fresh list starts at the top; registration, edit and deletion place it themselves.
     if (r == sql::Done) ctx.data().area(kCarList)->goTop();
     return r;
 }
@@ -56,9 +93,10 @@
         tell(ctx, kCarDuplicate);
         return CarResult::Refused;
     }
+    const ListedCar before = currentRow(ctx, {e.cno, e.name});
     const bool ok = masterdata::insertCar(ctx, e.columns()) == masterdata::StoreResult::Done;
     tell(ctx, ok ? QStringLiteral("입력 완료") : QStringLiteral("입력 실패!"));
-    차량데이타(ctx, QStringLiteral("cno"));
+    relist(ctx, ok ? ListedCar{e.cno, e.name} : before);
     return ok ? CarResult::Done : CarResult::Failed;
 }
 
@@ -71,10 +109,12 @@
     // cno finds the row and is not written. The driver is looked up under loadedName, so the name
     // in the boxes may differ and becomes the new one.
     columns.remove(QStringLiteral("cno"));
-    const bool ok = masterdata::updateCar(ctx, e.cno, masterdata::driverName(loadedName), columns) ==
-                    masterdata::StoreResult::Done;
+    const QString driver = masterdata::driverName(loadedName);
+    const ListedCar before = currentRow(ctx, {e.cno, driver});
+    const bool ok = masterdata::updateCar(ctx, e.cno, driver, columns) == masterdata::StoreResult::Done;
     tell(ctx, ok ? QStringLiteral("수정 완료!") : QStringLiteral("수정 실패!"));
-    차량데이타(ctx, QStringLiteral("cno"));
+    // The edited row is listed under its new driver name.
+    relist(ctx, ok ? ListedCar{e.cno, e.name} : before);
     return ok ? CarResult::Done : CarResult::Failed;
 }
 
@@ -83,25 +123,23 @@
     const QString code = boxes.code.trimmed();
     if (!ctx.prompter().confirm(QStringLiteral("삭제 확인"), code + QStringLiteral(" 를 삭제 합니까?")))
         return CarResult::Declined;
-    // Noted before the deletion, because the re-read replaces the rows. With 10, 20, 30 listed and
-    // the cursor on 20, this gives 10; on the first row skip(-1) reaches bof and the car's own
-    // code stays.
-    QString noted = masterdata::carNumber(code);
+    const ListedCar own{masterdata::carNumber(code), masterdata::driverName(boxes.name)};
+    // Both are taken before the deletion, because the re-read replaces the rows: `before` serves a
+    // deletion that fails, `noted` one that succeeds. With 10, 20, 30 listed and the cursor on 20,
+    // `noted` becomes 10; on the first row skip(-1) reaches bof and the car's own code stays.
+    const ListedCar before = currentRow(ctx, own);
+    QString noted = own.cno;
     if (tables::Cursor* list = ctx.data().area(kCarList); list && !list->eof()) {
         const int at = list->recno();
         list->skip(-1);
         if (!list->bof()) noted = list->text(u"cno");
         list->go(at);
     }
-    const bool ok = masterdata::deleteCar(ctx, masterdata::carNumber(code), masterdata::driverName(boxes.name)) ==
-                    masterdata::StoreResult::Done;
+    const bool ok = masterdata::deleteCar(ctx, own.cno, own.name) == masterdata::StoreResult::Done;
     tell(ctx, ok ? QStringLiteral("삭제 완료!") : QStringLiteral("삭제 실패!"));
     차량데이타(ctx, QStringLiteral("cno"));
-    if (tables::Cursor* list = ctx.data().area(kCarList)) {
-        list->goTop();
-        if (!list->locate([&](const tables::Cursor& c) { return masterdata::sameCarNumber(c.text(u"cno"), noted); }))
-            list->goTop();
-    }
+    // Not relist: the list leaves the deleted car even when the re-read failed.
+    standOn(ctx, ok ? ListedCar{noted, QString()} : before);
     return ok ? CarResult::Done : CarResult::Failed;
 }
 
